When an ASSERT fails part-way through a test in this file, the test returns at once and skips its own clean-up. In the held-writes test that leaves the registry's writes held for the whole process, so later tests in the same run write only to memory and can fail for no reason of their own. Registry key handles stay open in the same way. A failed check should stay that test's own failure: the hold must end and opened keys must be closed however the test ends. A test should also confirm that writes reach the hive file again afterwards.

The held-writes test calls HoldRegistryWrites(true) near its top and HoldRegistryWrites(false) near its bottom, as two plain statements. Between them stand ASSERT_EQ checks, and a failed ASSERT in googletest returns from the test body immediately. The second call is therefore reached only when every ASSERT before it passes, and that is exactly the case in which nobody needs protection.

The hold is not tied to the fixture or to the machine image. The header describes it as something that lasts from the call with true until the call with false, and it is set through a free function, so it belongs to the process. If the test leaves early, the next test in the same process gets a fresh temporary image but still has its writes held. Its changes go to memory only, and a comparison with the hive file then fails in a test that has nothing wrong with it.

As an example, suppose that SetString(key, "Name", "held") returns 5, ERROR_ACCESS_DENIED, instead of 0. Under the present lines the ASSERT_EQ returns, the RegistryTransaction is destroyed because it is a scoped object, and nothing else is undone. RegCloseKey(key) is skipped and so is HoldRegistryWrites(false). One real failure can then turn into a string of misleading ones.

The key handles have the same weakness on a smaller scale. In the first test the handle from RegCreateKeyExA is closed by a RegCloseKey that comes after further ASSERTs, so a failure leaves it open. In the held-writes test, `gone` is never closed at all: if the open that is expected to fail does succeed, EXPECT_NE reports it and the handle is simply lost.

The transaction in the same test already shows the right pattern, since its destructor ends it on any way out. I want the same for the hold and for the handles, so I add two small classes in the anonymous namespace. ScopedWriteHold starts the hold in its constructor and ends it in its destructor, and ScopedKey closes its handle in its destructor.

The obvious alternative is to call HoldRegistryWrites(false) in the fixture's TearDown. That would cover the hold, but it would also call it for tests that never held anything, and the header says only what ending a hold does, not what the call means without one. It would do nothing for the handles either. A scoped object ends only a hold that it started itself, and it does so right where the test stops. Turning the ASSERTs into EXPECTs is no better, because the test would then go on with a null key.

The held-writes test must still end the hold before its scope closes, because it compares the file and opens keys afterwards. ScopedWriteHold therefore has an End method, and it remembers in held_ whether the hold is still its own. On the normal path End calls HoldRegistryWrites(false) once, and the destructor then finds held_ false and does nothing. ScopedKey::Close works in the same way by setting the handle back to null.

The order of destruction matters. The hold is declared outside the inner block, while the transaction and the key are declared inside it, with the key after the transaction. On an early return the key is closed first, then the transaction ends while writes are still held, and the hold ends last. That matches the order of the normal path. If the hold ended before the transaction, the transaction's end would run without the hold, which is not what this test sets out to exercise.

With the same failing SetString, the new lines give a different outcome. The ASSERT_EQ still reports 5 against 0 and still returns, but the ScopedKey closes the handle, the transaction ends, and ScopedWriteHold calls HoldRegistryWrites(false). The next test starts without a hold, and the run shows the one failure that is real.

I let ScopedKey convert to HKEY so that calls such as SetString(key, "Engine", ...) can stay as they are. The cost is that RegCloseKey(key) would still compile and would close the handle behind the object's back, so the explicit closes in both tests become key.Close(). They stay at the same points, before the RegDeleteKeyA in the first test and before run.Commit() in the held-writes test, so the sequence of registry calls on a passing run does not move. Calls that hand out a handle get the address through Receive, which makes it plain at the call that the object is being filled.

A clean-up path that runs only on failure is easy to break unnoticed, so it needs a test that passes through it normally. The new test starts a hold in an inner block, creates Software\Held, and lets the block end without calling End. It then creates Software\Written and sets a value there. Leaving the block runs the same destructor that a failed ASSERT would, without having to provoke a failure.

That test reads the hive file and expects to find "Written" in it and not "Held". The first check fails if the hold outlives its scope, because the new key would then exist in memory only. The second fails if ending the hold writes out the held changes instead of forgetting them. No transaction is open at that point, and the registry writes at once outside a transaction, so the file can be read straight after SetString. I look for the bare key name rather than a whole line, because the time stamps and escaping of the hive format are not this test's concern.

The existing expectations keep their meaning: the file is still compared with `before` after the transaction and again after the hold, the created key must still be gone, and the deleted one must still be back. The last two handles, `gone` and `kept`, become ScopedKey objects as well, which makes the final RegCloseKey(kept) unnecessary. Nothing outside the tests changes, since both classes use only calls that the tests already make.

@@ -21,6 +21,47 @@
   std::vector<RegistryChange> changes;
 };
 
+// Holds the registry's writes for a scope. The hold is process-wide and a failed ASSERT returns from
+// the test at once, so the destructor ends it; otherwise the tests that follow would run held too.
+class ScopedWriteHold {
+ public:
+  ScopedWriteHold() { HoldRegistryWrites(true); }
+  ~ScopedWriteHold() { End(); }
+  ScopedWriteHold(const ScopedWriteHold&) = delete;
+  ScopedWriteHold& operator=(const ScopedWriteHold&) = delete;
+
+  // Ends the hold before the scope does, for a test that goes on to look at what is left. The
+  // destructor then has nothing more to do.
+  void End() {
+    if (held_) HoldRegistryWrites(false);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// A key handle that is closed with its scope, also when a failed ASSERT leaves the test early. It
+// converts to HKEY, so it is passed to the registry calls as a plain handle is.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  operator HKEY() const { return key_; }
+  // Where a call that opens or creates a key puts the handle. Used once per object.
+  HKEY* Receive() { return &key_; }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class RegistryChangeObserverTest : public RegistryTest {
  protected:
   // The observer is set only after the base set-up, so nothing done there is recorded.
@@ -38,11 +79,11 @@
 };
 
 TEST_F(RegistryChangeObserverTest, EverySuccessfulChangeIsToldOnceWithItsKeyAndData) {
-  HKEY key = nullptr;
+  ScopedKey key;
   // Two levels are missing here, New and Deeper. One call therefore gives two kKeyCreated records,
   // the outer key first.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zivuduvad\\New\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+                            nullptr, key.Receive(), nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, "Engine", "C:\\Lex\\X.DLL"), ERROR_SUCCESS);
   // The DWORD's bytes are little-endian: 2a 00 00 00 is 0x2a, told as the decimal text "42".
@@ -52,7 +93,7 @@
   ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueA(key, "Count"), ERROR_SUCCESS);
   EXPECT_NE(RegDeleteValueA(key, "Count"), ERROR_SUCCESS);  // refused: not told
-  RegCloseKey(key);
+  key.Close();
   // Only the last key of the path is deleted. New stays, so there is one kKeyDeleted record.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Zivuduvad\\New\\Deeper"), ERROR_SUCCESS);
 
@@ -87,18 +128,18 @@
 
 TEST_F(RegistryChangeObserverTest, HeldWritesAreReadBackButNeverReachTheHiveFile) {
   const std::string before = ReadFile(SystemHive());
-  HoldRegistryWrites(true);
+  ScopedWriteHold hold;
   {
     // With the hold around the transaction, even a successful Commit must leave the file as it
     // was.
     RegistryTransaction run;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Held", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Held", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.Receive(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "Name", "held"), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(key, "Name"), "held");
-    RegCloseKey(key);
+    key.Close();
     EXPECT_EQ(run.Commit(), ERROR_SUCCESS);
     // Deletes a key that the image's file does have, so that the end of the hold can be checked
     // both ways: a created key vanishes and a deleted one returns.
@@ -108,15 +149,34 @@
   // Compared once after the transaction has ended and again after the hold has ended, since either
   // end could be the moment that writes.
   EXPECT_EQ(ReadFile(SystemHive()), before);
-  HoldRegistryWrites(false);
+  hold.End();
   EXPECT_EQ(ReadFile(SystemHive()), before);
-  HKEY gone = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Held", 0, KEY_READ, &gone), ERROR_SUCCESS);
-  HKEY kept = nullptr;
+  ScopedKey gone;
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Held", 0, KEY_READ, gone.Receive()), ERROR_SUCCESS);
+  ScopedKey kept;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zivuduvad\\Shared Tools\\Proofing Tools\\Spelling\\1033\\Normal",
-                          0, KEY_READ, &kept),
+                          0, KEY_READ, kept.Receive()),
             ERROR_SUCCESS);
-  RegCloseKey(kept);
+}
+
+// The hold is left to its scope here, as it is when an ASSERT fails while writes are held.
+TEST_F(RegistryChangeObserverTest, WritesReachTheHiveFileAgainOnceTheScopeOfAHoldIsLeft) {
+  {
+    ScopedWriteHold hold;
+    ScopedKey held;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Held", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              held.Receive(), nullptr),
+              ERROR_SUCCESS);
+  }
+  ScopedKey written;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            written.Receive(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(written, "Name", "text"), ERROR_SUCCESS);
+  // No transaction is open, so the file has the new key already. The held one was forgotten.
+  const std::string after = ReadFile(SystemHive());
+  EXPECT_NE(after.find("Written"), std::string::npos);
+  EXPECT_EQ(after.find("Held"), std::string::npos);
 }
 
 }  // namespace
